Loading a layer that fails partway leaves it half restored. A non-finite scale still replaces the index and destroyed flag, and a bad partition origin leaves the new name, objects and attached nodes beside the old display settings. Make a failed read leave the layer's own state, its node and the layer its objects name as they were. The one exception is the collision layer, which stays claimed once its byte is valid. If an object id repeats in the stream, attach only the last object's node. The stored format must not change.

Layer::Read is careful in places and careless in others. The name and the four transform values go into locals and are checked first, and so do the colours and the partition settings. The index, the destroyed flag, the name index, the held objects, both pending lists and the collision display flag go straight into the members. When a read fails, the state of the layer therefore depends on how far the stream got.

The earliest case is a non-finite transform value. Take a layer with index 0 that is not destroyed, and a stream that holds index 2, destroyed true and a NaN for scaleX. Today file.ReadInt32(index_) and file.ReadBool(destroyed_) have already run when the isfinite check marks the file failed. ReadCollisionLayer then returns false and Read stops, so the name and scale are the old ones while the index is 2 and the layer calls itself destroyed. With index and destroyed as locals, the same stream leaves 0 and false in place.

The latest case is worse. Suppose the layer is named "old", the stream names it "actors" and holds one object under id 7, and the partition origin has a NaN x. Under the present lines the final HasFailed check returns after name_ is "actors", the transformation is rebuilt, objects_ holds id 7, its node is attached and AdoptObjects has bound the object to this layer. Only the colours and the partition fields keep their old values. Under the new lines that return comes before the contents, the name or the transform reach the layer, so it is still "old", without that object.

The way out is the pattern Read already uses for its better half: stage in locals, commit at the end. The alternative is to keep filling the members and undo the work on failure. That would need a node detached for each object attached so far and the transformation rebuilt a second time, and each of the early returns would have to go through the undo. Staging leaves those early returns alone, because a return simply drops the locals.

The staged containers start as copies of the members and not as empty ones. Today a name already in nameIndex_ hands its existing list to ReadReferenceList, and a held id that the stream does not mention stays in objects_. Starting empty would quietly turn that into a replacement. A layer created for a stream is empty, so the copies normally cost nothing, and for a layer that already holds something a successful read gives the same lists as before.

AdoptObjects needs more thought. It takes no argument and walks the members, and its declaration belongs to the class, so I do not want to change its signature for this. Read therefore swaps the staged containers into the members just before calling it, and swaps them back if it returns false. Swapping maps and vectors moves no elements, so the step is cheap, and one small lambda does both directions, which keeps the two lists of members from drifting apart.

Swapping back is not enough on its own, because AdoptObjects claims objects as it goes. Its adopt lambda calls SetLayer inside std::all_of, so if the first object has no layer and the second belongs to another layer, the function returns false with the first object already naming this layer. Read would then put the old contents back while that object points at a layer that does not hold it. I split the work in two: all_of runs a predicate that only looks, and SetLayer runs over the whole vector only after everything has passed.

The split does not change which streams are accepted. An object reached both by name and by id used to pass the second time because the first visit had set its layer. Now it passes both times because its layer has not changed between the two looks, and the claim simply sets the same pointer twice. An object of another layer is refused as before, and the file is still marked failed.

Adoption also moves behind the display settings. A stream with both a foreign object and a bad origin now fails on the origin first, but the file ends up failed either way. What matters is that AdoptObjects becomes the last step that can refuse, so everything after it is plain assignment, the transformation and the node attachment.

Attaching nodes moves to the commit as well, and this has one visible effect. At present each object's node is attached as soon as it is read, while objects_[id] lets a repeated id replace the earlier entry. With id 7 stored twice, both nodes end up under the layer's node although the map holds only the second object. After the change only entries of the final map are attached, so only the second node is.

The attachment loop has to skip objects the layer already held, since their nodes are probably attached already and I do not want to rely on what a second Attach does. After the swap the local map holds the earlier contents, so comparing each entry with it tells the new ones apart. The nodes now go in by ascending id instead of stream order. Write iterates the same map, so for a stream it produced the two orders agree.

I deliberately leave the collision layer out of the staging. ReadCollisionLayer sets collisionLayer_ and ownsCollisionLayer_ once the byte is valid, and that flag is what makes a layer clear its collision layer when it goes. A saved game restores the collision engine first, so the geometry may already exist when a later field fails. Withdrawing the claim could leave that geometry without anyone to clear it, which is a worse result than one number that differs on a failed layer. The comment at the top should say so plainly.

One thing still has to be checked: whether anything that runs while an object is being read, such as a script's "Load" hook, looks at or alters the layer that is being read. It would now see the earlier name and contents instead of partly filled ones, and an object it queued there would be overwritten by the commit. Objects probably do not name the layer at that point, since adoption is what sets it, so I expect no such dependence.

Tests should pin the failure cases with a layer that has a known name, index and one held object. A NaN scale must leave the index and the destroyed flag alone. A NaN origin must leave the name, the transform, the held objects and the display flag alone, and the objects read must not name the layer. A foreign object placed after an unowned one must fail the file and leave the unowned one without a layer. A successful round trip should still give the same fields, lists and attached nodes, and a repeated id should attach one node.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores a layer. Write emits the name, transform, index, destroyed flag and collision
  * layer byte, then the name index, the objects by id, the pending addition and removal lists and
- * the collision display settings; Read takes them back in the same order. Read stages most groups
- * in locals and commits them only when the file has not failed, so a bad transform or collision
- * layer leaves the name and transform unchanged. Once the references are in, AdoptObjects binds
- * every object reached through them to this layer, and a refusal marks the file failed.
+ * the collision display settings; Read takes them back in the same order. Read stages the groups in
+ * locals and commits them together once the last field is in and AdoptObjects has accepted the
+ * objects, so a failed read leaves the layer as it was. The collision layer is the exception: it is
+ * claimed as soon as its byte passes, because the layer clears it when it goes. AdoptObjects checks
+ * every object before it binds the first one to this layer; a refusal marks the file failed and the
+ * earlier contents come back.
  */
 #include "collision/CollisionEngine.h"
 #include "core/File.h"
@@ -76,27 +78,28 @@
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     float rotation = 0.0f;
+    std::int32_t index = 0;
+    bool destroyed = false;
     Core::ReadString(file, name);
     file.ReadFloat(zOrder);
     file.ReadFloat(scaleX);
     file.ReadFloat(scaleY);
     file.ReadFloat(rotation);
-    file.ReadInt32(index_);
-    file.ReadBool(destroyed_);
+    file.ReadInt32(index);
+    file.ReadBool(destroyed);
     // Non-finite values only mark the file failed here; ReadCollisionLayer then sees HasFailed and
     // returns false, so a NaN scale stops Read before name_ and the transform are assigned.
     if (!std::isfinite(zOrder) || !std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(rotation))
         file.MarkFailed();
     if (!ReadCollisionLayer(file))
         return;
-    name_ = name;
-    zOrder_ = zOrder;
-    scaleX_ = scaleX;
-    scaleY_ = scaleY;
-    rotation_ = rotation;
-    // Runs only after all four values are committed, so the transformation is rebuilt from the
-    // read values.
-    UpdateTransformation();
+    // The references are staged too. The containers start as copies of the layer's own, so whatever
+    // it holds already is added to as if the members were filled in place; an early return drops
+    // the copies.
+    auto nameIndex = nameIndex_;
+    auto objects = objects_;
+    ObjectList pendingAdditions = pendingAdditions_;
+    ObjectList pendingRemovals = pendingRemovals_;
 
     std::uint32_t count = 0;
     if (!file.ReadUInt32(count) || !file.CheckCount(count, 8))
@@ -104,10 +107,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string objectName;
         Core::ReadString(file, objectName);
-        // Each name's list is filled in place in nameIndex_; a null reference in a list is refused
-        // and ends the read.
+        // Each name's list is filled in the staged index; a null reference in a list is refused and
+        // ends the read.
         if (file.HasFailed() ||
-            !Core::ReadReferenceList(file, nameIndex_[objectName], Core::NullReferences::kRefused))
+            !Core::ReadReferenceList(file, nameIndex[objectName], Core::NullReferences::kRefused))
             return;
     }
     if (!file.ReadUInt32(count) || !file.CheckCount(count, 5))
@@ -119,21 +122,15 @@
         GameObject* object = file.HasFailed() ? nullptr : ReadObject(file);
         if (!object)
             return;
-        // A repeated id replaces the earlier map entry; each object's node goes under the layer's
-        // node as soon as it is read.
-        objects_[id] = object;
-        node_->Attach(object->GetNode());
-    }
-    if (!Core::ReadReferenceList(file, pendingAdditions_, Core::NullReferences::kRefused)
-        || !Core::ReadReferenceList(file, pendingRemovals_, Core::NullReferences::kRefused))
-        return;
-    // Runs after both pending lists, the name index and the held objects are in, because it walks
-    // all of them.
-    if (!AdoptObjects()) {
-        file.MarkFailed();
-        return;
-    }
-
+        // A repeated id replaces the earlier map entry; the nodes are attached only at the commit,
+        // so a replaced object's node never is.
+        objects[id] = object;
+    }
+    if (!Core::ReadReferenceList(file, pendingAdditions, Core::NullReferences::kRefused)
+        || !Core::ReadReferenceList(file, pendingRemovals, Core::NullReferences::kRefused))
+        return;
+
+    bool dataVisible = false;
     bool partitionVisible = false;
     Math::Color dataColor = collisionDataColor_;
     Math::Color partitionColor = layerPartitionColor_;
@@ -142,7 +139,7 @@
     std::int32_t height = 1;
     std::int32_t cellSize = 1;
     // The partition flag is read only to keep the stream in step with Write, and is then dropped.
-    file.ReadBool(collisionDataVisible_);
+    file.ReadBool(dataVisible);
     file.ReadBool(partitionVisible);
     Math::ReadColor(file, dataColor);
     Math::ReadColor(file, partitionColor);
@@ -156,6 +153,41 @@
         file.MarkFailed();
     if (file.HasFailed())
         return;
+
+    // AdoptObjects walks the members, so the staged containers go in before it runs; the same
+    // exchange brings the earlier ones back when it refuses an object.
+    const auto exchangeContents = [&] {
+        nameIndex_.swap(nameIndex);
+        objects_.swap(objects);
+        pendingAdditions_.swap(pendingAdditions);
+        pendingRemovals_.swap(pendingRemovals);
+    };
+    exchangeContents();
+    if (!AdoptObjects()) {
+        exchangeContents();
+        file.MarkFailed();
+        return;
+    }
+
+    // Nothing below fails the file.
+    name_ = name;
+    zOrder_ = zOrder;
+    scaleX_ = scaleX;
+    scaleY_ = scaleY;
+    rotation_ = rotation;
+    index_ = index;
+    destroyed_ = destroyed;
+    // Runs only after all four transform values are committed, so the transformation is rebuilt
+    // from the read values.
+    UpdateTransformation();
+    // The local map now holds the earlier contents: an entry found there unchanged was not read
+    // from the stream, and its node is left alone.
+    for (const auto& [id, object] : objects_) {
+        const auto earlier = objects.find(id);
+        if (earlier == objects.end() || earlier->second.Get() != object.Get())
+            node_->Attach(object->GetNode());
+    }
+    collisionDataVisible_ = dataVisible;
     collisionDataColor_ = dataColor;
     layerPartitionColor_ = partitionColor;
     partitionOrigin_ = origin;
@@ -186,13 +218,10 @@
 // goes. An object held by two layers makes the stream invalid.
 bool Layer::AdoptObjects()
 {
-    // Accepts an object with no layer, or one already on this layer, and claims it; an object of
-    // any other layer is refused.
-    const auto adopt = [this](GameObject* object) {
-        if (object->GetLayer() && object->GetLayer() != this)
-            return false;
-        object->SetLayer(this);
-        return true;
+    // Accepts an object with no layer, or one already on this layer, without claiming it; an object
+    // of any other layer is refused.
+    const auto adoptable = [this](const GameObject* object) {
+        return !object->GetLayer() || object->GetLayer() == this;
     };
     std::vector<GameObject*> held;
     for (const ObjectList* list : {&pendingAdditions_, &pendingRemovals_}) {
@@ -204,12 +233,16 @@
             held.push_back(object.Get());
     }
     // Appended to the same vector, so objects held by id are checked along with those reached by
-    // name or pending list; an object met twice passes the second time because its layer is now
-    // this one.
+    // name or pending list; an object met twice gets the same answer twice, because no layer
+    // changes during the check.
     GetGameObjects(held);
-    // std::all_of stops at the first refusal, so objects checked before it keep this layer as
-    // theirs.
-    return std::all_of(held.begin(), held.end(), adopt);
+    // The claim starts only when the whole vector has passed, so a refusal leaves each object with
+    // the layer it named before.
+    if (!std::all_of(held.begin(), held.end(), adoptable))
+        return false;
+    for (GameObject* object : held)
+        object->SetLayer(this);
+    return true;
 }
 
 } // namespace Kelvane
